The benchmark prints progress percentages with the times they were reached, so finding out what one step of a run cost means looking up its percentages in the source and subtracting. Print how long each step took, by name, so a slow step shows at once.

After the run the program prints a "progress at:" line with every pair in `counts.steps`, a percentage and the seconds since the start. What the percentages mean is only in the comment above it: scans end at 66, catalogued tables at 72, and so on. A reader who wants the cost of orphan matching has to know that it runs from 78 to 84 and subtract two numbers by hand, although these layouts exist to make particular passes expensive.

I turn that comment into a small table of end percentages and names, and print one more line from it before the existing one. The "progress at:" line stays, because it can show values inside a step that the summary leaves out. Timing the steps in the callback would be the alternative, but the recorded pairs already hold what is needed, and the callback should stay cheap since the engine calls it for every byte offset of its scans.

A step ends at the first recorded value at or above its end percentage, and at `seconds` if there is none. Take the pairs 66 at 1.50, 72 at 1.60, 84 at 4.10, 96 at 4.30 and a run of 4.35 s. Today the "progress at:" line shows just those four pairs. The new line gives scans 1.50 s, catalogued tables 0.10 s, uncatalogued tables 2.50 s, orphan matching 0.00 s, schema-only tables 0.20 s, orphan groups 0.00 s and the rest 0.05 s. Because 78 is missing here, the time of two steps falls to the earlier one; the comment says how such a step is ended. With no pairs and a run of 0.80 s, the scans get 0.80 s and everything else 0.00 s.

No duration can be negative, since a higher threshold is never reached before a lower one. The rest is measured to the end of the run rather than to 100, so the durations add up to the wall time apart from rounding. The description at the top of the file lists what is printed, so it has to mention the steps too.

@@ -7,7 +7,8 @@
 //               (one at every 32nd byte), each a group of its own whose row fits them all.
 // Prints the wall time of the run, the tables and cells it reported, its cancel queries and
 // the longest time between two of them (as late as a stop can be taken there), and the
-// process's peak resident size. One layout per call, so that the peak is the run's own.
+// process's peak resident size, then how long each step of the run took and when each progress
+// value came. One layout per call, so that the peak is the run's own.
 // --write FILE writes the file instead (a new file), for a run of mrv-report or MRV over it.
 //
 //   mdb_crafted [--jet 3|4] [--rows R] [--write FILE] orphans N | chain N | nested N
@@ -139,8 +140,22 @@
                 seconds, static_cast<unsigned long long>(counts.tables), static_cast<unsigned long long>(counts.cells),
                 static_cast<unsigned long long>(counts.queries), counts.longestGap,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    // The steps of the run by the progress each ends with: scans to 66, catalogued tables 72,
-    // uncatalogued 78, orphan matching 84, schema-only tables 90, orphan groups 96, the rest 100.
+    // The steps of the run by the progress each ends with; the rest goes on to the end of the run.
+    // A step whose own value never came ends with the next higher one, or with the run.
+    constexpr std::pair<int, const char *> kSteps[] = {{66, "scans"},           {72, "catalogued tables"},
+                                                       {78, "uncatalogued tables"}, {84, "orphan matching"},
+                                                       {90, "schema-only tables"},  {96, "orphan groups"}};
+    double before = 0; // when the step before ended
+    std::printf("  time in:");
+    for (const auto &step : kSteps) {
+        const auto reached = std::find_if(counts.steps.begin(), counts.steps.end(),
+                                          [&step](const auto &entry) { return entry.first >= step.first; });
+        const double ended = reached == counts.steps.end() ? seconds : reached->second;
+        std::printf(" %s %.2f s,", step.second, ended - before);
+        before = ended;
+    }
+    std::printf(" the rest %.2f s\n", seconds - before);
+    // Every progress value from the end of the scans on, for the course within a step.
     std::printf("  progress at:");
     for (const auto &[percent, at] : counts.steps)
         std::printf(" %d%% %.2f s", percent, at);
